In ReferenceModel, Undo and Redo each spell out the same transfer of a step between the two history stacks, and only Undo explains why the order of operations matters. State that transfer and its reason once, with the model's behaviour unchanged.

Undo and Redo are mirror images. When no entry is carried and there is a step to take, Undo copies the top of done_ onto undone_, pops done_ and restores the Before state of the copy. Redo does the same from undone_ to done_ and restores After. The order of these operations matters, because pop_back destroys the element that back refers to, yet the comment saying so stands only in Undo. Someone who changes Redo alone can miss it, and a slip in the model would look like a fault in the program that it is meant to check.

I put the transfer into a small private static helper that takes the source and the destination stack and returns a reference to the step in its new place. Each caller then states just what differs: the direction and which of the two states it restores. I considered one function for both directions with a flag, but the guards differ. Redo returns at once while an entry is carried, whereas the carrying branch of Undo restores pickUp_. Keeping the guards in the callers leaves that difference easy to read.

Suppose done_ holds one step from order 1 2 3 with cursor 2 to order 3 2 1 with cursor 1, and undone_ is empty. Today Undo leaves done_ empty and undone_ with that step, and gives 1 2 3 with cursor 2. A following Redo moves the step back and gives 3 2 1 with cursor 1. With the helper, both calls give the same orders, cursors and stack contents.

The helper needs a source that is not empty, so its comment says this, and both callers keep their empty checks ahead of the call. The returned reference points into the destination stack. It stays valid while Restore reads it, because Restore assigns only order, cursor and carrying, and its comment already forbids touching either stack. No new test is needed, since this is the test's own model and its results stay the same.

@@ -367,19 +367,13 @@
       return;
     }
     if (done_.empty()) return;
-    // The step moves to the other stack before it is used, since pop_back destroys the original.
-    // Restore then reads the copy.
-    undone_.push_back(done_.back());
-    done_.pop_back();
-    Restore(undone_.back().Before);
+    Restore(MoveTop(done_, undone_).Before);
   }
   void Redo() {
     // While an entry is carried, redo does nothing and the carry goes on, unlike undo, which ends
     // it.
     if (carrying || undone_.empty()) return;
-    done_.push_back(undone_.back());
-    undone_.pop_back();
-    Restore(done_.back().After);
+    Restore(MoveTop(undone_, done_).After);
   }
   // Where GoToLine puts the top of the page for the cursor it places.
   int TopFor(int top) const {
@@ -417,6 +411,14 @@
     // A new change starts a new branch, and the undone steps no longer fit the order they would be
     // applied to.
     undone_.clear();
+  }
+  // Moves the newest step of one stack, which must not be empty, onto the other and returns it in
+  // its new place. The step is copied before it is popped, since pop_back destroys the original,
+  // and the caller reads the copy.
+  static const Change_& MoveTop(std::vector<Change_>& from, std::vector<Change_>& to) {
+    to.push_back(from.back());
+    from.pop_back();
+    return to.back();
   }
   // Callers pass a reference into the top of a stack, so this must not touch done_ or undone_.
   void Restore(const State& state) {
